On the assets page, someone with many accounts cannot easily get from the top to the accounts behind a figure. The three total cards name the same dimensions as the three sections, but clicking one does nothing. A newly saved account can also land in a section outside the visible part of the page, so it looks as if nothing happened.

Clicking a total card should bring its section into view, with a hand pointer and a short tooltip announcing this. Saving a new account should bring its section into view too. The page should stay put when that section is already wholly visible.

The page is one vertical column inside a QScrollArea: the total cards first, then the sections, one per AssetDimension. Both loops run over AssetDimensions::all and store their widgets at size_t(dimension), so m_totals and m_sections already pair up. Nothing connects them for the user, though. A card is created, stored and put in the totals row, and that is all it gets. A click on the liability total therefore has no effect, even when the liability section sits well below the visible part of the page.

The add form has the same distance problem from the other side. makeSheet returns a new AddAssetAccountView and connects nothing to it. When the form saves an account, the new card goes to the section of its dimension, and the scroll position does not react. If that section is off screen, the user goes back to a page that may differ only in a total.

Both cases need one operation: given a section, make it visible. I want a single helper for it in the anonymous namespace, called showSection, so that a click and a save behave alike. It computes the section's top in page coordinates with mapTo, compares the section's extent with the part of the page now visible, and moves the vertical scroll bar only if some of the section is outside that part.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it suits small widgets better than sections. For a child taller than the viewport it centres the child, which would hide the section's title and its first row. The first row matters most here, because the model keeps the accounts of a dimension newest created first, so a freshly saved account is at the start. Placing the section's top near the top of the viewport shows the title and that first card together.

Take a viewport 800 pixels high over a page of 2000 pixels, so the scroll bar runs from 0 to 1200. Suppose the borrowable section starts at 900 and is 400 high. With the page at 0, a click on its total card leaves the bar at 0 today. With the helper, the section's bottom at 1300 lies beyond 800, so the bar goes to 900 minus Spacing::assetSectionSpacing, which is 878. The section then starts 22 pixels below the viewport's top edge.

The last section shows why the helper needs no clamping of its own. If the liability section starts at 1322 and ends at 1968, the requested value is 1300, and QScrollBar::setValue limits that to 1200. The visible part is then 1200 to 2000, which holds the entire section. A second click finds it wholly in view and returns early. For a section taller than the viewport, a second click asks for the same value again, so the page does not creep.

The cards need a click, and AssetTotalCard is a Card, which is a QFrame with no clicked signal. Adding one would mean changing the card's class, and handling the mouse in the view through an override would mean a new declaration in its header. A small QObject that installs itself as an event filter on the card keeps the behaviour beside the only code that wants it. It takes a std::function, and it is parented to the card, so it is deleted together with it. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter should follow the usual button convention: the left button goes down on the card and comes up on the card. It therefore remembers the press and checks the release position against the card's rectangle, so dragging off before letting go cancels the click. The right button does nothing. The filter consumes no events; it calls the base eventFilter and lets each event continue to the card. The labels inside the card are probably plain QLabels, which ignore mouse events and so pass them up to the card. If the value label allows text selection, a click exactly on the figure would not arrive, and that should be checked.

I do not make the cards Tab stops. That would insert three new stops before the trend link and would also call for a focus outline, which the card does not obviously offer. ScrollPage::markFocus is already applied to the scroll area, so the arrow and page keys scroll the page for someone without a mouse. For mouse users the change has to be discoverable, so each card gets a pointing-hand cursor and a tooltip built from the same raw text as its title, for example 转到负债.

The connection between card and section belongs in the loop that builds the sections, because by then both widgets exist for the same dimension. The scroll area is created only after that loop. The helper therefore looks it up when it is called, as the view's direct QScrollArea child. Restricting the search to direct children keeps it away from any scroll area nested in an open sheet, since sheets are also parented to the view. That lookup depends on the view having exactly one such child, so I want a comment saying so where the scroll area is constructed.

For the save I connect to the saved signal of AddAssetAccountModel rather than to the dialog finishing. The dialog also finishes when the user cancels, and then the page must not move. The handler reads the dimension immediately, while the form is certainly alive, and carries only that value forward. The form is deleted on close, so reading it later would be unsafe.

The scroll itself has to wait, because Qt lays out the grown section through posted layout requests. Suppose the liability section is empty, starts at 1322 and is 120 high, on a page of 1474. The scroll bar's maximum is then 674. Scrolling directly from the saved signal would stop at 674, and if the section then grows to 250, its bottom at 1572 lies below the visible 1474. After the layout the maximum is 804, and the same request shows the section completely. A QTimer::singleShot of 0 with the view as context runs after those posted events, and is dropped if the view is destroyed first.

This relies on the store's change reaching the sections no later than that timer, which is probably so because the management model recomputes on each store change. The other sheets are untouched: the trend, the repayment ledger and the account detail are still constructed and returned exactly as before, and the form is still what makeSheet returns for the add flag.

Tests should show the view at a small height with enough accounts to overflow. A left click on the liability card should leave the liability section's top inside the viewport, while a press released outside the card or a right click should leave the scroll value alone. With every section already visible, a click should change nothing. Saving a liability through the form, then letting the event loop run, should bring that section into view, and cancelling the form should not move the page.

@@ -17,9 +17,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,59 @@
         return u"信用卡应还、房贷、车贷、消费贷及其他借款"_s;
     }
     return {};
+}
+
+// Reports clicks on a total card, which is a plain panel without a clicked signal. A click is the
+// left button pressed and released on the card, as for a button; letting go outside cancels it.
+// The events still go on to the card.
+class CardClick final : public QObject {
+public:
+    // Belongs to the card and is deleted with it.
+    CardClick(QWidget *card, std::function<void()> clicked)
+        : QObject(card)
+        , m_card(card)
+        , m_clicked(std::move(clicked))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool pressed = std::exchange(m_pressed, false);
+                if (pressed && m_card->rect().contains(mouse->position().toPoint()))
+                    m_clicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Scrolls the view's page so that the section starts just below the top edge, or as near to it as
+// the page's end allows. A section that is wholly in view leaves the page where it is.
+void showSection(const QWidget *view, const QWidget *section)
+{
+    const auto *scroll = view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + section->height();
+    const int shownTop = bar->value();
+    const int shownBottom = shownTop + scroll->viewport()->height();
+    if (top >= shownTop && bottom <= shownBottom)
+        return;
+    // The bar limits the value to its range. The top is what counts in a section taller than the
+    // viewport: the title and the newest accounts are there.
+    bar->setValue(top - Spacing::assetSectionSpacing);
 }
 
 } // namespace
@@ -103,6 +162,9 @@
         auto *card =
             new AssetTotalCard(AssetDimensions::rawValue(dimension), 0, look.icon, look.colour, columnHolder);
         m_totals[size_t(dimension)] = card;
+        // A click leads to the dimension's section; it is connected where the section is made.
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(u"转到%1"_s.arg(AssetDimensions::rawValue(dimension)));
         totals->addWidget(card, 1);
     }
     column->addLayout(totals);
@@ -115,6 +177,8 @@
                                                 sectionSubtitle(dimension), columnHolder);
         m_sections[size_t(dimension)] = section;
         column->addWidget(section);
+        // The total card of the same dimension brings this section into view.
+        new CardClick(m_totals[size_t(dimension)], [this, section] { showSection(this, section); });
         // Manage goes through select, and the model's sheetChanged then opens the account's
         // detail.
         connect(section, &AssetAccountSection::manageRequested, &m_model, &AssetManagementModel::select);
@@ -128,6 +192,7 @@
     }
     column->addStretch(1);
 
+    // The view's only direct child of this type, which is how showSection finds it.
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(page);
     // The page follows the viewport's width, and the horizontal bar is turned off, so only
@@ -175,8 +240,20 @@
 {
     ModelStore &store = m_model.store();
     // The show methods refuse while any sheet is open, so at most one of these branches applies.
-    if (m_model.showingAddAccount())
-        return new AddAssetAccountView(store, this);
+    if (m_model.showingAddAccount()) {
+        auto *form = new AddAssetAccountView(store, this);
+        // A saved account may land in a section outside the visible part of the page: show it.
+        connect(&form->model(), &AddAssetAccountModel::saved, this, [this, form] {
+            // Read now, because the form is deleted once it closes.
+            const AssetDimension dimension = form->model().dimension();
+            // The section grows for the new card through posted layout requests, and until then the
+            // scroll bar's range is too short for it. The timer runs after them.
+            QTimer::singleShot(0, this, [this, dimension] {
+                showSection(this, m_sections[size_t(dimension)]);
+            });
+        });
+        return form;
+    }
     if (m_model.showingTrend())
         return new AssetTrendView(store, this);
     if (m_model.showingRepaymentLedger())
